The General Setup page accepts its input clock as a frequency in MHz or as a period in ns, but the GUI tests type only frequencies. For ns, they check that Alt+S selects the unit and go no further. A page that misread a period would therefore still pass. Please cover period entry: switching to ns keeps the same clock, the field takes decimals only, the phase-shift figures match those of the equivalent frequency, the entry is stored and shown again, and an out-of-range period holds the wizard on the page until it is fixed.

The accelerator test presses Alt+S, expects `RadioFinNs` to be checked and then expects `GetSettings().units` to be `UnitsNs`. That proves the unit flag changes, but it says nothing about the number beside it. If the page set the flag and left 100 in the field, the clock would silently become a 100 ns period, which is 10 MHz, and this check would still pass. The decimals test has the same limit, because it types "1a2.5.7e-" and expects 12.57 MHz without ever selecting the other unit.

The page header says what should happen: after a change of units, the input shown becomes the same clock in the new units. That is the first behaviour to pin down, and more than one test needs it, so I put it in a fixture helper, `PickPeriod`, next to `PickPsType`. It remembers the input frequency, clicks `RadioFinNs`, and then checks the unit, the number in the field and the frequency. From 100 MHz the field must read as 10 and the frequency must stay at 100. From 12.57 MHz the field must read as about 79.55.

I compare the converted field as a number rather than as text. The header does not give the format of the converted entry, so requiring "10" instead of "10.000" would test something I have only guessed. A tolerance of 0.01 absorbs the rounding of the displayed text, yet it is far too small to hide an entry that was not converted. The helper clicks the button once, and later entries are typed without clicking it again. A second click on a button that is already checked is not a change of units, and I do not want these tests to depend on how the page treats it.

In the decimals test, the same keystrokes go in a second time after the switch. The text must again be 12.57, because the letter, the second point, the "e" and the minus sign are no more valid in a period. The meaning differs, though: in MHz the page reports 12.57, while in ns it must report 1000 / 12.57, which is about 79.55 MHz. One input with two expected frequencies shows clearly that the unit is honoured.

For the derived figures I use 33.333 ns, the period of 30 MHz to three decimals. With a VARIABLE shift the range label must read "-38 to 38", and a value of 38 must show 4.948 ns and 53.438 degrees. These follow from 38/256 of the period and 38/256 of 360 degrees. I type the period before choosing the shift type because the first keystroke alone means 3 ns, or about 333 MHz. Any rule that applies to such a high frequency should not interfere with what this test measures.

The same test then calls `onNext` and expects `CLKIN_PERIOD` to be "33.333" and `PHASE_SHIFT` to be "38". Before it calls `onActive`, it empties the field, since otherwise the text could simply be left over from the typing. Seeing "33.333" afterwards shows that the entry comes back from the block, and `RadioFinNs` must still be checked. The page header describes exactly this reload each time the page is shown.

The wizard window test ends once 125 is shown again after `goBack`, which is a convenient starting point for a refusal in ns. I take the period of a frequency 100 MHz above `top`, so the entry is too short by a wide margin even after rounding. Next must leave the index at 0, record one error and keep the stored "8.000". Typing 8 ns, the period of 125 MHz, must then let the user on to Clock Buffers without an error. I do not compare the error's wording here, because it may differ for a period.

The alternative is to call the page's static conversion functions directly. That would check the arithmetic, but it would skip the radio button, the field's validator and the reload, which are what a designer actually uses. Going through the form covers those and needs no change to the page. In the accelerator test I add only a check that the input frequency is still 100 after Alt+S, so the keyboard route is held to the same rule as the click.

@@ -91,6 +91,16 @@
     {
         form_->ComboBoxPsType->setCurrentText(type);
         emit form_->ComboBoxPsType->activated(form_->ComboBoxPsType->currentIndex());
+    }
+    // Switches the input entry from MHz to ns. The field must then show the period of the clock it
+    // held, and the page must still work with the same frequency.
+    void PickPeriod()
+    {
+        const double before = page_->GetInputFrequency();
+        form_->RadioFinNs->click();
+        EXPECT_EQ(page_->GetSettings().units, Page::UnitsNs);
+        EXPECT_NEAR(form_->LineEditFin->text().toDouble(), 1000.0 / before, 0.01);
+        EXPECT_NEAR(page_->GetInputFrequency(), before, 0.01);
     }
 
     // Owns everything below: page_, block_, gui_ and form_ point into this design and are valid
@@ -298,6 +308,33 @@
     Retype(form_->LineEditFin, "1a2.5.7e-");
     EXPECT_EQ(form_->LineEditFin->text(), "12.57");
     EXPECT_FLOAT_EQ(page_->GetInputFrequency(), 12.57f);
+    // The same keys in ns leave the same text, now read as a period.
+    PickPeriod();
+    Retype(form_->LineEditFin, "1a2.5.7e-");
+    EXPECT_EQ(form_->LineEditFin->text(), "12.57");
+    EXPECT_NEAR(page_->GetInputFrequency(), 1000.0 / 12.57, 0.01);
+}
+
+TEST_F(FormTest, APeriodGivesTheFiguresOfItsFrequency)
+{
+    Open("dcm", "t2a250-4");
+    PickPeriod();
+    // 33.333 ns is 30 MHz, where a variable shift may run from -38 to 38.
+    Retype(form_->LineEditFin, "33.333");
+    EXPECT_NEAR(page_->GetInputFrequency(), 30.0, 0.01);
+    PickPsType("VARIABLE");
+    EXPECT_EQ(form_->TextLabelPsRange->text(), "-38 to 38");
+    form_->SpinBoxPsValue->setValue(38);
+    EXPECT_EQ(form_->TextLabelPsValueNs->text(), "4.948 ns");
+    EXPECT_EQ(form_->TextLabelPsValueDegrees->text(), "53.438 Degrees");
+    ASSERT_TRUE(gui_->onNext());
+    EXPECT_EQ(Attr("CLKIN_PERIOD"), "33.333");
+    EXPECT_EQ(Attr("PHASE_SHIFT"), "38");
+    // Emptied first, so the text seen after onActive can only come from the block.
+    Retype(form_->LineEditFin, "");
+    gui_->onActive();
+    EXPECT_TRUE(form_->RadioFinNs->isChecked());
+    EXPECT_EQ(form_->LineEditFin->text(), "33.333");
 }
 
 TEST_F(FormTest, AcceleratorsReachTheirChoices)
@@ -314,6 +351,7 @@
     // Alt+S picks ns, and the settings report UnitsNs at once, without a ReadFromGui.
     press(Qt::Key_S, form_->RadioFinNs, true);
     EXPECT_EQ(page_->GetSettings().units, Page::UnitsNs);
+    EXPECT_NEAR(page_->GetInputFrequency(), 100.0, 0.01) << "the same clock, now given as a period";
     press(Qt::Key_I, form_->RadioClkinInternal, true);
     press(Qt::Key_X, form_->RadioFbExternal, true);
     // Alt+Y clears the duty-cycle box, which starts ticked. ReadFromGui then copies the form into
@@ -503,6 +541,20 @@
     window.goBack();
     EXPECT_EQ(window.currentIndex(), 0);
     EXPECT_EQ(form->LineEditFin->text(), "125") << "shown again from the block";
+
+    // A period too short for the part is refused as its frequency is; 8 ns, or 125 MHz, passes.
+    form->RadioFinNs->click();
+    Retype(form->LineEditFin, QString::number(1000.0 / (double(top) + 100)));
+    d.Stream().Clear();
+    window.button(Gq_Wizard::Next)->click();
+    EXPECT_EQ(window.currentIndex(), 0) << "the page stays for a period too";
+    EXPECT_EQ(d.Stream().Errors().size(), 1u);
+    EXPECT_EQ(dcm->GetAttributeValue("CLKIN_PERIOD").str(), "8.000") << "the stored period is kept";
+    Retype(form->LineEditFin, "8");
+    d.Stream().Clear();
+    window.button(Gq_Wizard::Next)->click();
+    EXPECT_EQ(window.currentPage()->pageName(), "Clock Buffers");
+    EXPECT_TRUE(d.Stream().Errors().empty());
 }
 
 TEST(GeneralSetupWindow, PagesCarryTheirNeighboursNames)
